Work on the scaled and real clocks that has been cancelled, or that has lost its target, stays queued until its deadline. A component that keeps cancelling and rescheduling a long timeout therefore piles up dead entries, and while the time scale is zero the scaled ones never come due. Once a queue of timed work has grown large, delayed calls, delayed destroys and waits in seconds that can no longer do anything should give up their place before the queue takes more memory. Live work must still fire in the same order. Pending counts may then read lower than today.

Cancelling is cheap at present because nothing is searched. `cancelCalls` raises the epoch and zeroes `live`, and its comment admits that the old entries stay in the heap until due. A stopped sequence behaves alike: its wait entry is only recognised as dead in `fire`, where `finished` and `waitToken` are tested. A delayed destroy whose target has already gone also sits there until its deadline, holding an empty Ref.

That is harmless for short delays and poor for long ones. Take a component that cancels and reschedules a 60 second timeout every frame at 60 frames a second. Each round leaves one dead entry, so about 3600 of them are queued at any moment for a single live call. With the time scale at zero it is worse, because scaled deadlines never arrive and the heap grows for as long as the pause lasts. Every dead entry also makes `push` and `pop` a little dearer, and a dead wait keeps its sequence state allocated.

I want to keep cancellation cheap, so I do not search the heap inside `cancelCalls`. One cancel would then cost a pass over everything queued, and it would do nothing for stopped sequences or for targets that are destroyed. The better moment is when the vector behind a heap is full and the next push would reallocate and move every entry anyway. A linear pass at that point is of the same order as work that is about to happen.

The danger with sweeping at full capacity is thrashing. If a sweep frees one slot out of 1024, the next push but one finds the heap full again and pays for another full pass. `makeRoom` therefore looks at what survives: if more than half of the capacity is still taken, it reserves double. Either way at least half of the old capacity is free afterwards, so the cost spreads over that many pushes. This also needs no extra counter in the class, since the vector's own capacity serves as the trigger.

Small heaps are not worth the trouble, so nothing is swept below a capacity of 256 and the vector grows as it does today. This also limits who can notice. `World::pendingTimedCount` reports the scheduler's pending count for tests and reports, and that count includes dead entries. With a small queue it reads as before; with a full one of 256 or more it can drop. I think that is the more honest number, but a check that counts hundreds of cancelled entries as pending would need a look.

The rule for a dead entry must be the one `fire` applies, or a sweep could drop something that would have run. So I put it in one place, `isStale`, and let `fire` ask it first. A call is stale when its component is gone, when its count has been forgotten, or when its epoch differs from the current one. A wait is stale when its state is missing or finished, or when the token has moved on. Each of these conditions is permanent for the entry concerned: epochs and tokens only go up, a finished sequence does not restart, and a destroyed target does not come back.

For the two destroy kinds, `fire` today hands `world_.destroy` whatever the Ref yields, which is a null pointer once the target has gone. With the shared rule that call no longer happens for a missing target. `World::destroy` probably ignores null, so nothing should change, but I still have to check that. A target that still exists is passed on exactly as now, even if its destruction has been requested elsewhere.

Order is the other thing to protect. Erasing from the middle of the vector breaks the heap property, so `make_heap` runs whenever something was erased. The result pops in the same sequence as before, because the comparison uses `due` and then `seq`, and every timed entry gets its own `seq`. The internal layout may differ after a rebuild, but no two entries tie, so the layout cannot show through.

Work is also scheduled while a dispatch is running, from inside a called method or a resumed sequence. A sweep at that moment moves entries around, yet the plain `push` already does that, so no caller can safely hold a reference into the heap across it today. In `wait` the token is raised before the room is made, so an older entry of the same sequence counts as stale, while the new one is not in the heap yet. The bookkeeping of `live` needs no correction, because `cancelCalls` has already zeroed it for the entries a sweep removes.

The repeat that `fire` pushes for a periodic call does not ask for room. Its own entry has just been popped, so a slot is free for it.

Some values make the difference concrete. Suppose the scaled heap has capacity 256 and holds 256 cancelled timeouts, and `scheduleCall` adds a fresh one. Under the present lines the vector reallocates and the heap holds 257 entries. Under the new lines the sweep removes all 256, the capacity stays, and the heap holds one. If instead 200 of the 256 are live, the sweep leaves 200, which is more than 128, so 512 slots are reserved and the push makes 201.

A test should set the time scale to zero, cancel and reschedule one long call a few thousand times, and check that the pending count stays bounded while `isInvoking` is still true. A second one should fill a heap with interleaved live and cancelled calls, force a sweep, and check that the live ones fire in deadline order, with scheduling order deciding ties. The same growth check with stopped sequences, on both the scaled and the real clock, covers the remaining heap. The comments that say dead entries always wait for their deadline have to change too.

@@ -3,7 +3,8 @@
  * dispatchFrame is called. Timed entries sit in a scaled-clock heap and a real-clock heap, while
  * frame and physics-step waits have plain lists. Cancelled work is not searched for: an entry
  * carries an epoch, a token or a Ref, and is dropped if that has gone stale by the time it comes
- * due. A sequence advances through resumeSequence until its next wait or its end.
+ * due, or sooner when a full heap is swept before it grows. A sequence advances through
+ * resumeSequence until its next wait or its end.
  */
 #include "platform/core/Scheduler.h"
 
@@ -21,6 +22,47 @@
 // with seq 8 and 9, 8 pops first.
 bool laterThan(const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// A heap with less room than this simply grows: sweeping so few entries gains nothing.
+constexpr size_t kSweepFrom = 256;
+
+// Whether a timed entry can no longer do anything. That never reverts: epochs and tokens only go
+// up, a finished sequence stays finished and a destroyed target stays gone. A template, since the
+// entry types are private to the scheduler.
+template <typename Entry, typename Counts>
+bool isStale(const Entry& e, const Counts& counts) {
+    switch (e.kind) {
+        case Entry::Call: {
+            if (!e.component) return true;
+            // No count means the component's calls were forgotten; another epoch means this call
+            // was cancelled.
+            const auto it = counts.find(e.key);
+            return it == counts.end() || it->second.epoch != e.epoch;
+        }
+        case Entry::Wait:
+            return !e.state || e.state->finished || e.state->waitToken != e.token;
+        case Entry::DestroyObject:
+            return !e.object;
+        case Entry::DestroyComponent:
+            return !e.component;
+    }
+    return false;
+}
+
+// Called before a push. A heap that is full drops its stale entries before it takes more memory.
+// If more than half of the room is still taken, the room is doubled, so that at least half the old
+// room is free afterwards and the next sweep is that many pushes away.
+template <typename Heap, typename Counts>
+void makeRoom(Heap& heap, const Counts& counts) {
+    auto& entries = heap.entries;
+    const size_t room = entries.capacity();
+    if (room < kSweepFrom || entries.size() < room) return;
+    // No two entries share a seq, so the rebuilt heap pops the rest in the order it had.
+    if (std::erase_if(entries, [&](const auto& e) { return isStale(e, counts); }) > 0)
+        std::make_heap(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return laterThan(a, b); });
+    if (entries.size() > room / 2) entries.reserve(room * 2);
 }
 
 uint64_t invokeKey(const Component& c, Name method) {
@@ -99,16 +141,17 @@
     e.key = key;
     e.method = m;
     e.component = &c;
+    makeRoom(scaledHeap_, invokeCounts_);
     scaledHeap_.push(std::move(e));
 }
 
 // A call scheduled after the cancel takes the new epoch and still fires: with the epoch going from
 // 0 to 1, entries stamped 0 are dropped and later ones, stamped 1, run. Zeroing live makes
-// hasCalls false at once, though the old entries stay in the heap until due.
+// hasCalls false at once, though the old entries stay in the heap until they are due or swept.
 void Scheduler::cancelCalls(Component& c, Name method) {
     auto it = invokeCounts_.find(invokeKey(c, method));
     if (it == invokeCounts_.end()) return;
-    ++it->second.epoch;  // pending entries of the old epoch are dropped when they come due
+    ++it->second.epoch;  // pending entries of the old epoch are stale from here on
     it->second.live = 0;
 }
 
@@ -127,12 +170,14 @@
 void Scheduler::destroyLater(GameObject& object, int64_t delay) {
     TimedEntry e = timedEntry(TimedEntry::DestroyObject, scaledBase() + delay);
     e.object = &object;
+    makeRoom(scaledHeap_, invokeCounts_);
     scaledHeap_.push(std::move(e));
 }
 
 void Scheduler::destroyLater(Component& component, int64_t delay) {
     TimedEntry e = timedEntry(TimedEntry::DestroyComponent, scaledBase() + delay);
     e.component = &component;
+    makeRoom(scaledHeap_, invokeCounts_);
     scaledHeap_.push(std::move(e));
 }
 
@@ -212,14 +257,12 @@
 }
 
 void Scheduler::fire(TimedEntry& e) {
+    // The same rule as for the sweep of a full heap, so a sweep drops only what would do nothing.
+    if (isStale(e, invokeCounts_)) return;
     switch (e.kind) {
         case TimedEntry::Call: {
             Component* c = e.component.get();
-            if (!c) return;
-            auto it = invokeCounts_.find(e.key);
-            // No count means the component's calls were forgotten; another epoch means this call
-            // was cancelled.
-            if (it == invokeCounts_.end() || it->second.epoch != e.epoch) return;
+            auto it = invokeCounts_.find(e.key);  // present, or the call would be stale
             if (e.period > 0) {  // scheduled before the call, so a cancel inside the call cancels it
                 TimedEntry next = e;
                 // The next deadline counts from the old one, and stamping this frame limits a
@@ -238,11 +281,9 @@
             e.method->call(c, {});
             return;
         }
-        case TimedEntry::Wait: {
-            detail::SequenceState* s = e.state.get();
-            if (s && !s->finished && s->waitToken == e.token) resumeSequence(s);
+        case TimedEntry::Wait:
+            resumeSequence(e.state.get());
             return;
-        }
         case TimedEntry::DestroyObject:
             world_.destroy(e.object.get(), 0);
             return;
@@ -339,7 +380,9 @@
         timedEntry(TimedEntry::Wait, (real ? realBase() : scaledBase()) + std::max<int64_t>(0, micros));
     e.state = detail::StatePtr(s);
     e.token = s->waitToken;
-    (real ? realHeap_ : scaledHeap_).push(std::move(e));
+    TimedHeap& heap = real ? realHeap_ : scaledHeap_;
+    makeRoom(heap, invokeCounts_);
+    heap.push(std::move(e));
 }
 
 namespace detail {
